The synchronisation tests leave parts of the change lists unchecked. A database's root, trash and tags groups belong to that database alone and must stay out of its lists of added, modified and changed records, whatever their dates say, but no test dates those groups and looks for them there. The class table also lacks a group added exactly at the reference time and a text added after it with older modified and changed dates. Please cover these cases, since a wrongly listed or missed record is wrongly carried over or left behind.

The table in EachRecordFallsIntoAtMostOneClass gives every row three offsets from d and the three expected classes. For each row the loop asks the synchronization functions and then the three lists of the source's proxy, searching each list for that one record. This works well for ordinary records, but it can only speak about records that the loop makes itself. The groups that a database brings with it are never the record being searched for.

That matters because the program documents the root, trash and tags groups as the database's own and never counted in these lists. If one of them slipped in, a run would probably try to carry a group over that already has its counterpart in the destination. The rule concerns the lists of ZRDatabase, so I check it there. I make no claim about what synchronization::addedSince answers for a root group, because the exclusion may well sit in the code that collects the records.

An absence check is weak when nothing shows that the record would otherwise be found. So I give an ordinary group called Plain exactly the same dates as the three own groups and require that it is listed. With offsets 5/10/10 it has to be in recordsAddedSince. With -5/10/10 it has to be in recordsChangedSince, just as the row groupModifiedAndChanged with -5/3/3 is expected to be changed. The own groups must be in none of the three lists in either round. If the lists came back empty for some other reason, the check on Plain would fail, and the test could not pass for the wrong reason.

The tags group probably does not exist in a fresh scratch database, so the new test calls createTags() on the source first. It also asserts, for each of the four pointers, that it is set before it writes that record's dates. The dates are assigned after all the groups exist, because making a group may stamp its parent. The test starts no synchronisation, so the unusual dates on the root and the trash have no consequence beyond the lists.

The table has two gaps of its own. The row groupAdded uses an addition offset of 1, so a comparison that wrongly excluded d for groups would still pass it. A group with 0/0/0 closes that gap, as the added class is documented to begin at the date itself. The other gap is a text with 5/-3/-3, which is new to the database but has older modified and changed dates, as an imported file may have. It must be added and nothing else. Code that took the modified date as a precondition for being added would miss it, and the record would never reach the destination.

I leave a row whose class turns on a changed date exactly at d out of the table. The documentation says only "changed since" for that class and does not settle whether the border is included. A row for it would rest on a guess.

Searching a list for a record is at present a lambda named has inside the loop, which captures the loop's record. The new test needs the same search for four other records. Copying the lambda would leave two versions of one small predicate, so I move it into the fixture as a static function that takes the list and the record. The three existing expectations keep their lists and their expected values, and only the way they ask changes. The function compares krecord() with the pointer, as the lambda does, so a text at 5/-3/-3 is found in recordsAddedSince in the same way as the other rows.

The new test loops over the two addition offsets and uses SCOPED_TRACE with the offset, so a failure says which round it belongs to. For each own group it goes through the three lists instead of picking the one that fits the dates, because the rule holds for all of them. The rows and the new test rest on the documented classes, so the program itself should not need to change.

@@ -63,6 +63,12 @@
         return kbase;
     }
     static ZRDatabasePtr proxy(KBase2* kbase) { return ZRDatabase::databaseWithKBase(kbase); }
+    // Whether one of the list's proxies stands for the record.
+    static bool isListed(const ZRRecordList& list, const KRecord* record)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [record](const ZRRecordPtr& p) { return p->krecord() == record; });
+    }
 
     KRecord* text(KBase2* kbase, const QString& title, const QString& body,
                   KRecord* group = nullptr)
@@ -143,6 +149,9 @@
         {"groupModifiedAndChanged", false, -5, 3, 3, false, false, true},
         {"groupOnlyModified", false, -5, 3, -1, false, false, false},
         {"groupAdded", false, 1, 3, 3, true, false, false},
+        {"groupAddedExactlyAtD", false, 0, 0, 0, true, false, false},
+        // New to the database, though its other dates are older, as an imported file's may be.
+        {"addedWithOlderDates", true, 5, -3, -3, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +166,35 @@
         EXPECT_EQ(synchronization::changedSince(record, d), c.isChanged);
         // The proxies' lists answer the same.
         const QDateTime date = platform::dateFromReferenceSeconds(d);
-        const auto has = [&](const ZRRecordList& list) {
-            return std::any_of(list.begin(), list.end(),
-                               [&](const ZRRecordPtr& p) { return p->krecord() == record; });
-        };
-        EXPECT_EQ(has(proxy(source)->recordsAddedSince(date)), c.isAdded);
-        EXPECT_EQ(has(proxy(source)->recordsModifiedSince(date)), c.isModified);
-        EXPECT_EQ(has(proxy(source)->recordsChangedSince(date)), c.isChanged);
+        EXPECT_EQ(isListed(proxy(source)->recordsAddedSince(date), record), c.isAdded);
+        EXPECT_EQ(isListed(proxy(source)->recordsModifiedSince(date), record), c.isModified);
+        EXPECT_EQ(isListed(proxy(source)->recordsChangedSince(date), record), c.isChanged);
+    }
+}
+
+TEST_F(Synchronization, TheDatabasesOwnGroupsAreInNoList)
+{
+    ASSERT_TRUE(source->createTags());
+    KRecord* plain = group(source, QStringLiteral("Plain"));
+    const QList<KRecord*> own{source->rootGroup(), source->trashGroup(), source->tagsGroup()};
+    const ZRDatabasePtr db = proxy(source);
+    const QDateTime date = platform::dateFromReferenceSeconds(d);
+    // The first offset dates the groups as added, the second as changed.
+    for (const double added : {5.0, -5.0}) {
+        SCOPED_TRACE(added);
+        for (KRecord* record : own + QList<KRecord*>{plain}) {
+            ASSERT_NE(record, nullptr);
+            dates(record, added, 10, 10);
+        }
+        // An ordinary group with the same dates is listed, so the dates are not what keeps the
+        // own groups out.
+        EXPECT_EQ(isListed(db->recordsAddedSince(date), plain), added > 0);
+        EXPECT_EQ(isListed(db->recordsChangedSince(date), plain), added < 0);
+        for (KRecord* record : own) {
+            EXPECT_FALSE(isListed(db->recordsAddedSince(date), record));
+            EXPECT_FALSE(isListed(db->recordsModifiedSince(date), record));
+            EXPECT_FALSE(isListed(db->recordsChangedSince(date), record));
+        }
     }
 }
 
